German notation under the full rules of chess covers only legal moves. `VollDeutscherSanText` hands whatever it gets to the standard notation, which promises nothing for a move the rules refuse. `DeutscherSanText`, under the program's own rules, already answers "??-??" for a square off the board and the plain move text for a piece that is not the mover's.

The full-rules text should be just as dependable. A refused move should read from square to square, followed by the letter of any promotion piece it names, and a move off the board should read "??-??". Texts of legal moves stay as they are.

`VollDeutscherSanText` is a single line today: it calls `VollSanText` on the position and the move, and turns the result into German with `Eingedeutscht`. `VollSanText` is declared only for a legal move. For any other move the result is whatever the notation code happens to produce, and a caller has no way to recognise it as unreliable.

`DeutscherSanText` is more careful. It returns `KeinZugText` when a square lies off the board, and `ZugText` when the side is neither `Weiss` nor `Schwarz` or the from-square does not hold a piece of that side. So the file already has a convention for moves that short notation cannot express, and the full-rules function simply does not follow it. That is the gap I want to close, because a message that tells a player which move was refused needs a text exactly when the move is not legal.

Short algebraic notation is the wrong form for a refused move in any case. It leaves out the from-square because the rules imply it, and for a move the rules refuse they imply nothing. The plain move text names both squares and therefore stays unambiguous. It is also what the sibling function falls back to, so a reader meets only one form for such moves.

To decide which moves are refused, I use the full-rules `Beurteile` for `TVollStellung`, whose answer is `TVollUrteil::Erlaubt` for a legal move. Checking only the colour of the piece, as `DeutscherSanText` does, would not be enough: a rook jumping over a pawn passes that check. Searching the list from `LegaleZuege` would also work, but it generates every move in order to judge one. It would also need special treatment for a promotion given as `Leer`, which `Beurteile` takes as a queen.

The order of the checks matters. The test for squares on the board comes first, because the lookup of the from-square is only meaningful on the board. The check for the mover's own piece comes next, and then the judgement by the rules. I put the own-piece check into a small helper that both functions call, so that they share one condition. For `DeutscherSanText` this is the same condition with its negation moved outside, so its answers do not change.

A full-rules move also carries a promotion piece, which `ZugText` cannot show because it takes only a `TZug`. Without that piece, a refused promotion to a knight and a refused promotion to a queen would read the same. I therefore append the piece letter directly after the target square, as the German short form does. `Leer`, `Bauer` and unknown codes add no letter. A king does get its K, because a promotion to a king is refused precisely for the piece it names, and the text should show that.

The German letters are currently written inside the switch of `Eingedeutscht`. A second set of them in the fallback would be an invitation to let the two drift apart, so one function maps a piece code to its letter, and both places use it. `Eingedeutscht` still turns R, N, B and Q into T, S, L and D.

Take the starting position and White's move from e2 to e5. At present it goes straight to `VollSanText`, which makes no promise for it. With the change, `Beurteile` refuses it and the text is "E2-E5". A pawn move from e7 to e8 that names a knight, while e8 is blocked, reads "E7-E8S". If the same promotion is legal, the standard text is "e8=N" and the German text remains "e8S". A move whose from-square has file 8 reads "??-??", just as `DeutscherSanText` already answers.

The callers should see no difference. The session code returns this text for a move on the position before it, which is probably always a move that has just been played and is therefore legal. Such a move now costs one additional judgement, which should hardly matter beside working out the check or mate sign. The signature stays the same, and accepting more moves than the declaration promises is compatible with every present use.

Tests should pin down one refused move of each kind: a piece that cannot go there, a move that leaves its own king in check, a from-square that is empty or holds the opponent's piece, a promotion to a king, and a square off the board. Beside them, a legal promotion and a legal en-passant capture should keep their short texts. The existing cases for `DeutscherSanText` already cover the shared condition from the other side and must pass unchanged.

@@ -8,6 +8,25 @@
 
 namespace {
 
+// The letter a German score sheet gives a piece; '\0' for a pawn, for Leer and
+// for a byte that is no piece code.
+[[nodiscard]] constexpr char FigurBuchstabe(std::uint8_t Figur) {
+    switch (Figur) {
+    case Turm:
+        return 'T';
+    case Springer:
+        return 'S';
+    case Laeufer:
+        return 'L';
+    case Dame:
+        return 'D';
+    case Koenig:
+        return 'K';
+    default:
+        return '\0';
+    }
+}
+
 // Standard notation's letters as a German score sheet writes them; zeros for
 // castling, and the promotion piece straight after the square.
 [[nodiscard]] std::string Eingedeutscht(const std::string& San) {
@@ -16,16 +35,16 @@
     for (const char c : San) {
         switch (c) {
         case 'R':
-            s.push_back('T');
+            s.push_back(FigurBuchstabe(Turm));
             break;
         case 'N':
-            s.push_back('S');
+            s.push_back(FigurBuchstabe(Springer));
             break;
         case 'B':
-            s.push_back('L');
+            s.push_back(FigurBuchstabe(Laeufer));
             break;
         case 'Q':
-            s.push_back('D');
+            s.push_back(FigurBuchstabe(Dame));
             break;
         case 'O':
             s.push_back('0');
@@ -39,13 +58,28 @@
     return s;
 }
 
+// Whether `Zug` starts from a piece of `Seite`; only for a move on the board.
+[[nodiscard]] bool ZiehtEigeneFigur(const TBrett& Brett, std::uint8_t Seite, TZug Zug) {
+    return (Seite == Weiss || Seite == Schwarz) && Brett[Zug.Von()].Farbe == Seite;
+}
+
+// The program's own move text with the piece the move names for a promotion
+// straight after the square: E7-E8S.
+[[nodiscard]] std::string VollZugText(TVollZug Zug) {
+    std::string s = ZugText(Zug.Zug);
+    if (const char buchstabe = FigurBuchstabe(Zug.Umwandlung); buchstabe != '\0') {
+        s.push_back(buchstabe);
+    }
+    return s;
+}
+
 } // namespace
 
 std::string DeutscherSanText(const TBrett& Vorher, std::uint8_t Seite, TZug Zug) {
     if (!AufDemBrett(Zug)) {
         return KeinZugText;
     }
-    if ((Seite != Weiss && Seite != Schwarz) || Vorher[Zug.Von()].Farbe != Seite) {
+    if (!ZiehtEigeneFigur(Vorher, Seite, Zug)) {
         return ZugText(Zug);
     }
     const TPartieStand stand{.Brett = Vorher, .Zugfarbe = Seite};
@@ -63,6 +97,15 @@
 }
 
 std::string VollDeutscherSanText(const TVollStellung& Vorher, TVollZug Zug) {
+    if (!AufDemBrett(Zug.Zug)) {
+        return KeinZugText;
+    }
+    // Short notation leaves out what the rules imply, so a move they refuse is
+    // told from square to square instead.
+    if (!ZiehtEigeneFigur(Vorher.Brett, Vorher.Zugfarbe, Zug.Zug) ||
+        Beurteile(Vorher, Zug) != TVollUrteil::Erlaubt) {
+        return VollZugText(Zug);
+    }
     return Eingedeutscht(VollSanText(Vorher, Zug));
 }
 
